The two replacement benchmarks put the same characters back over the first half of the text, so the second half ends where it started. The opening comment says that the text after the range moves once and that the times therefore grow like the plain copy, but a same-length replacement does not require any move. A peer that handles unequal lengths badly could still look fine here. Make every timed replacement, through the text area and through the combo, really shift the second half, keep one replacement per iteration, and have the opening comment describe it.

Both replacement benchmarks take the first half of the text with FirstHalf, replace that same range by those same characters, and repeat this in each iteration. The opening comment gives the expected cost: the text after the range moves once, so the time grows as a plain copy of the whole text does. That expectation is the reason for having the benchmarks, but the input does not enforce it. When the replacement is exactly as long as the range, every character behind the range has the same position before and after the call.

With 1,000 characters in lines of 50, half is 500 characters with 10 line breaks. BM_ReplaceText passes these 500 characters with a javaEnd of 510, because each break counts as the two characters of the separator. The second half starts at native position 500 before the call and at 500 after it. The combo gets the range 0 to 500 and the same 500 characters, with the same result. Code that overwrites equal lengths in place would never touch the second half, and a slow path for unequal lengths would never run. I have not checked which of these the peers do, and the benchmark should not depend on it.

The replacement therefore has to differ in length from what it replaces, and the text must not drift in size over many iterations. I use two forms of the first half, the whole half and the half without its last line, and each iteration replaces the form that is in the text by the other one. For the 1,000-character text, the first iteration replaces Java positions 0 to 510 by 450 characters, and the second half moves from native position 500 to 450. The second iteration replaces Java positions 0 to 459, which are 450 characters and 9 breaks, by 500 characters, and the second half moves back to 500. After that the two steps repeat.

I considered doing both replacements in one iteration, which would bring the text back to its starting state each time. But then the reported time would cover two replacements, and it could no longer be read directly beside the copy of the whole text. With one replacement per iteration the figure keeps its meaning, and it averages a shrinking and a growing step. An odd number of iterations gives one extra shrinking step, which does not matter at the iteration counts a benchmark normally runs.

I make the second form shorter and not longer, so that the text never exceeds the length that setText gave it. The combo has a text limit, and a longer form could raise the question of whether that limit plays a part. Dropping a whole line also keeps both forms ending right after a line break for all three sizes, so the second half always starts at the beginning of a line and no line is joined or split at the boundary.

The end of the range has to follow the form that is currently in the text, not the form being put in. This is the easiest thing to get wrong: a fixed end of 510 would cut into the second half in every other iteration and shrink the text steadily. BM_ReplaceText therefore computes one Java end for each form, with the same count of line breaks as today, and picks it by the current form. The combo takes native positions, so the length of the current form is enough there.

The length of a line now matters in two places, in Text, which writes the breaks, and in the shorter form, which removes one line. I give it a name, so that changing one cannot silently misalign the other. The items count stays at the size of the full text per iteration. It is slightly generous while the shorter form is in place, 1,000 counted against 950 present at the smallest size, and the difference becomes negligible at the larger sizes.

The peers do not change, so no test has to change with them. If somebody wants to pin the alternation down, the useful check is the native text length after each replacement: for 1,000 characters it should go 950, 1,000, 950 and so on, for the area and the combo alike. A steadily falling length would mean that the range end and the current form are out of step.

@@ -4,9 +4,11 @@
 // times as long.
 //
 // Then the replacement of the first half of a text of 1,000, 10,000 and
-// 100,000 characters (lines of 50) by the same characters, through the text
-// area and through the combo, beside a plain copy of the whole text: the
-// text after the range moves once, so these grow as the copy does.
+// 100,000 characters (lines of 50) by that half without its last line, and
+// back again in the next iteration, through the text area and through the
+// combo, beside a plain copy of the whole text: the lengths differ, so the
+// text after the range has to move, and it moves once, so these grow as the
+// copy does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,9 +36,12 @@
   CTextAreaPeer* iArea;
 };
 
+// The characters of a line, its break included.
+const TInt KLineLength = 50;
+
 std::u16string Text(TInt aLength) {
   std::u16string text;
-  for (TInt i = 0; i < aLength; ++i) text += i % 50 == 49 ? u'\n' : char16_t('a' + i % 26);
+  for (TInt i = 0; i < aLength; ++i) text += i % KLineLength == KLineLength - 1 ? u'\n' : char16_t('a' + i % 26);
   return text;
 }
 
@@ -68,19 +73,41 @@
 BENCHMARK(BM_SetText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The text's first half, in the form setText and replacement take it.
-std::u16string FirstHalf(const std::u16string& aText) { return aText.substr(0, aText.size() / 2); }
+// A view of aText, which has to outlive it.
+TPtrC16 View(const std::u16string& aText) {
+  return TPtrC16(reinterpret_cast<const TText16*>(aText.data()), TInt(aText.size()));
+}
+
+// The two forms of a text's first half that take each other's place: the
+// whole half, which the text starts with, and the half without its last
+// line. Each replacement moves the rest of the text by that line, and the
+// text never grows past its first length.
+struct THalves {
+  explicit THalves(const std::u16string& aText)
+      : iText{aText.substr(0, aText.size() / 2), aText.substr(0, aText.size() / 2 - KLineLength)},
+        iView{View(iText[0]), View(iText[1])} {}
+
+  const std::u16string iText[2];
+  const TPtrC16 iView[2];
+};
 
 void BM_ReplaceText(benchmark::State& aState) {
   TTextScene scene;
   const std::u16string text = Text(TInt(aState.range(0)));
   TPtrC16 view(reinterpret_cast<const TText16*>(text.data()), TInt(text.size()));
   scene.iArea->setText(&view);
-  const std::u16string half = FirstHalf(text);
-  TPtrC16 halfView(reinterpret_cast<const TText16*>(half.data()), TInt(half.size()));
+  const THalves halves(text);
   // In Java positions: each line break counts the separator's two.
-  const TInt javaEnd = TInt(half.size() + std::count(half.begin(), half.end(), u'\n'));
-  for (auto _ : aState) scene.iArea->ReplaceText(&halfView, 0, javaEnd);
+  TInt javaEnd[2];
+  for (TInt i = 0; i < 2; ++i) {
+    const std::u16string& half = halves.iText[i];
+    javaEnd[i] = TInt(half.size() + std::count(half.begin(), half.end(), u'\n'));
+  }
+  TInt current = 0;  // the form in the text, whose end ends the range
+  for (auto _ : aState) {
+    scene.iArea->ReplaceText(&halves.iView[1 - current], 0, javaEnd[current]);
+    current = 1 - current;
+  }
   aState.SetItemsProcessed(aState.iterations() * TInt64(text.size()));
 }
 
@@ -92,9 +119,12 @@
   const std::u16string text = Text(TInt(aState.range(0)));
   TPtrC16 view(reinterpret_cast<const TText16*>(text.data()), TInt(text.size()));
   combo->setText(&view);
-  const std::u16string half = FirstHalf(text);
-  TPtrC16 halfView(reinterpret_cast<const TText16*>(half.data()), TInt(half.size()));
-  for (auto _ : aState) combo->replaceText(&halfView, 0, TInt(half.size()));
+  const THalves halves(text);
+  TInt current = 0;  // the form in the text, whose end ends the range
+  for (auto _ : aState) {
+    combo->replaceText(&halves.iView[1 - current], 0, halves.iView[current].Length());
+    current = 1 - current;
+  }
   aState.SetItemsProcessed(aState.iterations() * TInt64(text.size()));
   thread.Dispose(combo);
 }
